When a restore goes through while the window is on a year that the chosen backup holds no files for, the page comes up empty. The closing message says only that the records were put back and where the earlier ones are kept. The user cannot tell an empty year from a restore that lost their entries. In this case the message should also say that the backup has no records of the year in view, and name the years it does have, or say that it has none. In other cases the message should stay as it is.

After a successful restore, `restoreBackup` calls `showRestoredBook` and then builds a message. The message says that the backup's records are back and, when `outcome.SafetyCopy.Result` is `Made`, which backup holds the state from before the restore. Nothing in it depends on which years the restored book contains. `showRestoredBook` reopens `m_book.date.WorkDate`, so the window stays on the day the user was looking at, whether or not the backup knows that year.

That matters because of how `OpenYear` is specified. A year whose REC file is missing counts as new, and its missing files are created with zeros. `RestoreBackup` in turn leaves the book with exactly the backup's files, so a year that the backup lacks is removed from the book. The two together give an empty page immediately before a message announcing success. `showRestoredBook` has a message only for `YearOpen::Unreadable`, and a freshly created year is not unreadable, so the user gets no explanation there either.

The same specification fixes when the question has to be asked. Once `OpenYear` has run, the year in view normally has files on disk, so a look at the folder afterwards would find it present. The years must therefore be collected after the failure return, when the restored files are in place, and before `showRestoredBook`. I want a comment at that spot and another beside the `OpenYear` call, because someone tidying the function could easily move the lookup down to where its result is used.

For the lookup itself, `BookFileNames` already lists the book files that a backup covers, and `YearDigitsOfFileName` returns the two digits of any of the four year file names and -1 for everything else. That skips `mqvdef.txt` and the reflections without a name rule of my own. The two digits become a year by adding 1900, plus another 100 when the result is below `kFirstYear`: 51 gives 1951, 50 gives 2050 and 26 gives 2026. A `std::set` removes the repeats, since one year can have four files, and keeps the years sorted.

I considered testing only for the REC file, since that is what makes `OpenYear` treat a year as new. But a backup holding just the chores file of a year still brings those amounts back, and saying that it has no records of that year would be wrong. So any of the four files counts. Another option is to move the window to the latest year the backup holds. That would change the working date without being asked, and the user may want to start the current year afresh, so I prefer to explain the empty page and leave navigation alone.

Naming the years tells the user where to look. A long-kept book can hold many of them, so consecutive years should be joined into a range. With 2019, 2024, 2025 and 2026 the words are "2019年、2024年から2026年". If the backup holds no year at all, for instance only `mqvdef.txt`, there is no list to give, and the message says that no year's records are in it.

Suppose the window is on a day in 2027 and the backup holds 2024 to 2026. Today the message is "バックアップの記録に戻しました。", followed by the sentence about the earlier records, and the page behind it is blank. With the change, two more lines follow: "戻したバックアップに2027年の記録はないため、この年は空で表示しています。" and "戻したバックアップにあるのは、2024年から2026年の記録です。". If the window is on 2025 instead, the set contains the year, the extra text is empty and the message is the same as now. I write 戻したバックアップ rather than このバックアップ, because the preceding sentence is usually about the safety copy, which is a different backup.

The `PartlyWritten` path keeps its own message. Files may not have been put in place or removed there, so the folder does not reliably show what the backup holds, and a sentence about its years could be false. Failures that change nothing return before the lookup. No header has to change, because the helpers fit in the unnamed namespace and the existing slot does the rest.

A test should install its own `Dialogs`, restore a backup that lacks the working year and check that the message names both that year and the years held. A second case should have the working year in the backup and expect neither extra line. A backup with only the definitions file covers the empty set, and one with only an HLP file of the working year confirms that any year file counts. The case that lacks the year also guards the ordering, since a lookup made after `showRestoredBook` would find the newly created files and say nothing.

@@ -1,8 +1,14 @@
 // The restore window's commands: opening it (the button above the table, the
 // context menu) and restoring the backup chosen there, after which the window
-// shows the restored book at once.
+// shows the restored book at once and tells when the backup holds nothing of
+// the year in view.
+#include <set>
+#include <string>
+
 #include "core/backup/backup.h"
 #include "core/book/book.h"
+#include "core/book/calendar.h"
+#include "core/book/year_files.h"
 #include "ui/texts/file_problem_texts.h"
 #include "platform/dialogs.h"
 #include "platform/qt/qt_text.h"
@@ -26,6 +32,51 @@
             return name + " ";
     return part(0, 4) + "年" + part(4, 2) + "月" + part(6, 2) + "日 " + name.substr(9, 2) + ":" + name.substr(11, 2) +
         ":" + name.substr(13, 2) + " ";
+}
+
+// The years of which the book in `folder` has a year file (any of the four).
+std::set<int> YearsHeld(const std::string& folder)
+{
+    std::set<int> years;
+    for (const std::string& name : BookFileNames(folder)) {
+        const int digits = YearDigitsOfFileName(name);
+        if (digits < 0)
+            continue;
+        const int year = 1900 + digits;
+        years.insert(year < kFirstYear ? year + 100 : year);
+    }
+    return years;
+}
+
+// The years in order, those in a row as one: "2019年、2024年から2026年".
+std::string YearsWords(const std::set<int>& years)
+{
+    std::string words;
+    for (auto it = years.begin(); it != years.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != years.end() && *it == last + 1)
+            last = *it;
+        if (!words.empty())
+            words += "、";
+        words += std::to_string(first) + "年";
+        if (last != first)
+            words += "から" + std::to_string(last) + "年";
+    }
+    return words;
+}
+
+// What to tell when the restored backup, holding the years `held`, has no
+// file of `year`, the year in view; empty when it has one.
+std::string MissingYearText(int year, const std::set<int>& held)
+{
+    if (held.count(year) != 0)
+        return std::string();
+    const std::string text = "\n戻したバックアップに" + std::to_string(year) +
+        "年の記録はないため、この年は空で表示しています。";
+    if (held.empty())
+        return text + "\n戻したバックアップには、どの年の記録もありません。";
+    return text + "\n戻したバックアップにあるのは、" + YearsWords(held) + "の記録です。";
 }
 
 } // namespace
@@ -56,6 +107,9 @@
         CurrentDialogs().ShowMessage(RestoreFailureText(outcome));
         return;
     }
+    // Looked up before the book is shown: that creates the files of a year
+    // the backup lacks.
+    const std::set<int> yearsHeld = YearsHeld(m_book.Folder());
     showRestoredBook();
     if (outcome.Result == RestoreResult::PartlyWritten) {
         CurrentDialogs().ShowMessage(RestoreFailureText(outcome));
@@ -64,6 +118,7 @@
     std::string text = "バックアップの記録に戻しました。";
     if (outcome.SafetyCopy.Result == BackupResult::Made)
         text += "\n戻す前の記録は、" + BackupWords(outcome.SafetyCopy.Name) + "のバックアップに残っています。";
+    text += MissingYearText(m_book.date.WorkYear, yearsHeld);
     CurrentDialogs().ShowMessage(text);
 }
 
@@ -73,6 +128,8 @@
     m_historyStrip->Clear();
     // The names, titles and the chores page of the restored mqvdef.txt.
     applySettings();
+    // The day in view stays; a year the backup lacks is opened as a new,
+    // empty one (restoreBackup tells of it).
     if (m_book.OpenYear(m_book.date.WorkDate) == YearOpen::Unreadable)
         CurrentDialogs().ShowMessage("次の記録ファイルを読み込めません。\n" + UnreadFileLines(m_book.year.Unread) +
                                      "\n中の記録を消さないよう、このファイルには保存しません。\n"
